The send-message window tests spell out the same things several times: pressing a key in the recipient list and then checking it, running the deferred deletion before asking whether the window is gone, and the exclamation icon in each fully compared message box. The key checks are also uneven, as most of them compare only the number of recipients, so a list with the wrong names could pass. State each of these once, and have the checks around key presses compare the names. Every present check must hold at least as strictly, and the window itself stays as it is.

The test that covers deletion from the recipient list repeats one pair of statements four times: a QTest::keyClick on window->lstRecip, then an expectation about the list. Three of the four expectations look only at window->lstRecip->count(), and only the Delete with Shift and Ctrl compares Recipients() with the names. The check after the send is also a count, although it is there to show that sending removes nobody. The difference between the checks looks accidental, because in each case the point is which recipients are left.

The other two repetitions are smaller. Closing with cmdClose and closing with Escape are both followed by QCoreApplication::sendPostedEvents with QEvent::DeferredDelete and then a check that form->frmMessage is null. The first line is needed because the window deletes itself when it closes, and a deferred deletion does not run until its event is delivered. A third way of closing would need the same two lines, and someone who forgot the first would get a confusing failure. The complete Box values also name MsgBoxIcon::Exclamation every time, and the two refusals name MsgBoxButtons::OK as well, so the prompt and the title are hard to pick out.

I put three small members into the MessageWindow fixture, next to the existing ones. PressInList sends a key with optional modifiers to the list and returns Recipients(). Warning builds a Box with the exclamation icon and takes OK as its default buttons. Unloaded delivers the deferred deletions and returns whether form->frmMessage is null. All of them depend on this window or on what its tests expect, so the fixture here is a better home than the WindowTest base, which serves the main window's tests too.

The alternative is to have helpers that contain the expectations, for example one that presses a key and compares the list itself. I decide against that because a failure inside a helper is reported at the helper's line, and with four key presses in one test it would not say which one went wrong without extra tracing. When the helper returns a value, EXPECT_EQ or EXPECT_TRUE stays in the test and the failure points at the right step. Recipients() already works this way.

For the names I use two constants, everyone and withoutAlice. The first holds " dave ", "alice", "Bob" and "carl", and it serves the check of the sorted order, the check after the send, the Delete with nothing selected, and the Backspace. The second holds the same names without "alice" and serves the last two Delete presses. I write withoutAlice out in full instead of computing it with removeAt(1), because an expected value that is derived by the same step as the one under test is harder to read and easier to get wrong.

The last Delete shows what this gains. The list holds " dave ", "Bob" and "carl", and nothing is selected. Suppose a fault in the window left " dave ", "alice" and "carl" there. The present line compares 3 with 3 and passes, and the Clear that follows empties the list, so nothing later in the test would notice. With the names compared, the same list differs from withoutAlice and the check fails. With a correct window both forms pass, because a Delete without a selection leaves the three names alone.

The same holds for Backspace while "alice" is selected. Today the check sees that the count is 4. With the names, it sees that the list is still " dave ", "alice", "Bob", "carl" in that order. Equal lists have equal lengths, so nothing that the count catches today gets through. The expected values are safe for the program as it stands, since the next press already expects exactly these names minus "alice".

Calling a function with a side effect inside EXPECT_EQ deserves a moment's care. The macro evaluates each argument once, so every key is pressed once. The other argument is a constant in every case, so the order in which the two are evaluated does not matter. The call to setFocus on the list stays before the first press, and the selection of item 1 stays between the first and the second.

For Unloaded, the detail to watch is the window member, which dangles once the deletion has run. The function reads only form->frmMessage, which is a QPointer and therefore becomes null by itself, and the test assigns window again from Open() before it uses it. Both closings keep their own check, so a fault that affected only Escape would still show up on the Escape line.

The message boxes keep their full comparison. For the recipient that is not found, the expected Box still has the three-part prompt, the title "Message not send", the OKCancel buttons passed explicitly, and the exclamation icon that Warning supplies. The two refusals still expect OK and the exclamation icon, now through the default argument and the helper. No new test case is needed, since these tests are themselves the thing being tidied, and they should pass against the unchanged window.

@@ -54,6 +54,25 @@
         for (int i = 0; i < window->lstRecip->count(); ++i)
             names << window->lstRecip->item(i)->text();
         return names;
+    }
+
+    // Presses `key` in the recipient list; returns the names it holds then.
+    QStringList PressInList(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(window->lstRecip, key, modifiers);
+        return Recipients();
+    }
+
+    // A box with the exclamation icon, as a refusal or a failure shows it.
+    static Box Warning(const QString& prompt, const QString& title,
+                       MsgBoxButtons buttons = MsgBoxButtons::OK) {
+        return {prompt, title, buttons, MsgBoxIcon::Exclamation};
+    }
+
+    // Whether the closed window is gone: it deletes itself by a deferred
+    // deletion, which runs here.
+    bool Unloaded() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return form->frmMessage.isNull();
     }
 
     frmMessage* window = nullptr;
@@ -124,25 +143,23 @@
     window->AddRecipient(" dave "); // from outside: unchanged
     window->AddRecipient("Alice");
     // Alphabetical, upper and lower case alike.
-    EXPECT_EQ(Recipients(), QStringList({" dave ", "alice", "Bob", "carl"}));
+    const QStringList everyone = {" dave ", "alice", "Bob", "carl"};
+    EXPECT_EQ(Recipients(), everyone);
 
     Send({}, "Please close the file");
     ASSERT_EQ(platform.messageCalls.size(), 4u);
     EXPECT_EQ(platform.messageCalls[0].msgName, u" dave ");
     EXPECT_EQ(platform.messageCalls[2].msgName, u"Bob");
     EXPECT_EQ(window->StatusText(), "Message to carl send successfully");
-    EXPECT_EQ(window->lstRecip->count(), 4);
+    EXPECT_EQ(Recipients(), everyone);
 
     window->lstRecip->setFocus();
-    QTest::keyClick(window->lstRecip, Qt::Key_Delete); // nothing selected
-    EXPECT_EQ(window->lstRecip->count(), 4);
+    EXPECT_EQ(PressInList(Qt::Key_Delete), everyone); // nothing selected
     window->lstRecip->item(1)->setSelected(true);
-    QTest::keyClick(window->lstRecip, Qt::Key_Backspace);
-    EXPECT_EQ(window->lstRecip->count(), 4);
-    QTest::keyClick(window->lstRecip, Qt::Key_Delete, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(Recipients(), QStringList({" dave ", "Bob", "carl"}));
-    QTest::keyClick(window->lstRecip, Qt::Key_Delete); // nothing is selected any more
-    EXPECT_EQ(window->lstRecip->count(), 3);
+    EXPECT_EQ(PressInList(Qt::Key_Backspace), everyone);
+    const QStringList withoutAlice = {" dave ", "Bob", "carl"};
+    EXPECT_EQ(PressInList(Qt::Key_Delete, Qt::ShiftModifier | Qt::ControlModifier), withoutAlice);
+    EXPECT_EQ(PressInList(Qt::Key_Delete), withoutAlice); // nothing is selected any more
     window->cmdClear->click();
     EXPECT_EQ(window->lstRecip->count(), 0);
 }
@@ -150,10 +167,9 @@
 TEST_F(MessageWindow, NothingIsSentWithoutARecipientOrText) {
     Send({}, "hi");
     Send({"ann"}, "    ");
-    EXPECT_EQ(boxes, (std::vector<Box>{{"No recipient selected", "Select at least one recipient",
-                                        MsgBoxButtons::OK, MsgBoxIcon::Exclamation},
-                                       {"Can not send an empty message!", "No message text",
-                                        MsgBoxButtons::OK, MsgBoxIcon::Exclamation}}));
+    EXPECT_EQ(boxes, (std::vector<Box>{
+                         Warning("No recipient selected", "Select at least one recipient"),
+                         Warning("Can not send an empty message!", "No message text")}));
     EXPECT_TRUE(platform.messageCalls.empty());
     EXPECT_TRUE(window->StatusText().isEmpty());
 
@@ -183,11 +199,11 @@
     answers = {MsgBoxResult::Cancel};
     Send({}, "hello");
     EXPECT_EQ(platform.messageCalls.size(), 1u);
-    EXPECT_EQ(boxes, (std::vector<Box>{{"Error sending message to : ann\r\n"
+    EXPECT_EQ(boxes,
+              (std::vector<Box>{Warning("Error sending message to : ann\r\n"
                                         "Message alias could not be found on the network.\r\n\r\n"
                                         "Press cancel to abort all messages",
-                                        "Message not send", MsgBoxButtons::OKCancel,
-                                        MsgBoxIcon::Exclamation}}));
+                                        "Message not send", MsgBoxButtons::OKCancel)}));
     EXPECT_EQ(window->StatusText(),
               "Sending message to ann failed (Message alias could not be found on the network.)");
 }
@@ -207,8 +223,7 @@
     EXPECT_EQ(window->StatusText(), "Message to ann send successfully");
 
     window->cmdClose->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form->frmMessage.isNull());
+    EXPECT_TRUE(Unloaded());
     window = Open(); // a fresh instance, placed anew
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->lstRecip->count(), 0);
@@ -217,8 +232,7 @@
     EXPECT_EQ(window->pos(), form->pos() + QPoint(133, 67));
 
     QTest::keyClick(window->txtMessage, Qt::Key_Escape); // as the close box does, as Close does
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form->frmMessage.isNull());
+    EXPECT_TRUE(Unloaded());
 }
 
 TEST_F(MessageWindow, MessageIsLimitedAsSentAndALongPasteIsCut) {
